In the two-thread runs, the lock shares are divided by an elapsed time that includes each thread's wait for the other before and after the timed loop, so lock holding looks smaller than it is. Count just the span of a thread's own timed calls.

In measure, start is read just before the range-for over state, and the clock is read again once that loop has ended. Google Benchmark holds all threads of a run at the start of the loop until each has arrived, and releases them from its end only when each has finished. Both waits therefore fall inside elapsedNs. The warm call() comes just before, so a thread that finds the name already known can reach the loop well ahead of one that is still matching it. The lock totals in before and after belong to the calling thread and do not grow while it waits, so only the divisor is inflated.

Suppose a thread spends 10 ms in its calls, holds the exclusive lock for 4 ms of that, and waits another 10 ms for its partner. Today elapsedNs is about 20 ms and the share comes out as 0.2. Measured from the first call to the end of the last, elapsedNs is about 10 ms and the share is 0.4. With one thread there is no partner to wait for, so its figures should hardly move.

The clock has to be read inside the loop, after the common start and before the common finish. Reading it around each call() and summing would also exclude the waits, but it would add two clock reads per iteration to calls that are probably short, and so distort the call rate. Counting down from state.max_iterations lets me read the clock only before the first call and after the last one. What remains per iteration is two comparisons and a decrement. Taking the countdown's type from max_iterations avoids depending on how the library spells it.

A run of a single iteration still works, because the same pass sets both start and end. The before snapshot can stay where it is, since waiting takes no catalogue lock. The opening comment should say which time the share refers to. No exact share can be asserted, as it depends on the machine; a useful check is that the one-thread shares stay close to their present values while the two-thread shares do not fall when one thread arrives late.

@@ -1,7 +1,8 @@
 // Warm font selection from one and two host threads: a face name, weight and
 // slant seen before, alone and inside getFParam request 1 and the width
 // request. Reported per thread: calls per second, and the share of the time
-// a thread spends holding the font catalogue's process-wide exclusive lock
+// from its first timed call to the end of its last one that a thread spends
+// holding the font catalogue's process-wide exclusive lock
 // and its shared lock. This program links its own copy of the catalogue
 // built with the lock probe (see CMakeLists.txt); the library has none.
 #include <benchmark/benchmark.h>
@@ -21,11 +22,18 @@
 void measure(benchmark::State& state, Call&& call) {
     call();  // warm: the name is known before timing starts
     const kd::platform::LockHoldTimes before = kd::platform::lockHoldTimes();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) call();
-    const double elapsedNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+    // The threads enter and leave the loop together, so the clock is read
+    // inside it: waiting for the other thread is no part of the elapsed time.
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;
+    auto callsLeft = state.max_iterations;
+    for (auto _ : state) {
+        if (callsLeft == state.max_iterations) start = std::chrono::steady_clock::now();
+        call();
+        if (--callsLeft == 0) end = std::chrono::steady_clock::now();
+    }
+    const double elapsedNs =
+        double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
     const kd::platform::LockHoldTimes& after = kd::platform::lockHoldTimes();
     using benchmark::Counter;
     // Google Benchmark sums the threads' iterations and their times for a
